CatalogueStore can read the messages that have no year, either as a full list or filtered by listened or unlistened, but the store tests never call those reads. We want them covered on a real database file. A missing year and a year of only blanks should both count as no year, and results should come in ascending id order. Messages with a year must stay out. A damaged row without a year should be left out with its usual console line. Otherwise a mistake there could hide messages from the user without failing a test.

CatalogueStore declares `withoutYear()` and `withoutYearListened(bool)` for messages whose year is missing or only blanks. The catalogue tests go through `byYear` and `byYearListened` and then move straight on to `byNumbers`, so nothing checks the reads for the remaining messages. These reads matter because a message without a year cannot turn up under any year. If they lose a row, a screen that groups by year has no other place to show it.

Part of the cause is the fixture. `addMessage` takes the year as `const QString &`, while the address is already a `QVariant` whose null value gives a message without a place. A test therefore has no direct way to say that the year is null, because a `QVariant` does not convert implicitly to a `QString`. A null `QString` might be bound as an empty text rather than as NULL, and I don't want the test to depend on which of the two it is.

I make the year parameter a `const QVariant &`, the same type as the address. Existing calls pass string literals such as `u"1947"_s`, which convert implicitly just as `u"Here"_s` already does for the address, so they keep their meaning. An overload or a second helper would repeat the whole `insertByMap` call for a single column. I don't give the year a default, because it comes before the address, and a test about a missing year reads better when it says so.

The main new case stores five messages. Message 1 has a null year and a place, message 2 has 1947, message 3 has a year of two blanks, message 4 has a null year, and message 5 has 1948. Numbers "d", "b" and "a" are marked listened, in that order. `withoutYear()` must give a, c, d. `withoutYearListened(true)` must give a, d, which shows that the order follows the id and not the order of marking, and that the listened message "b" stays out because it has a year. `withoutYearListened(false)` must give only c, so the unlistened "e" from 1948 stays out as well.

I also compare one whole record in that case. The contract of `Message` says that no year becomes an empty one, so message 1 should come back with an empty year and its other fields intact. For the message with blanks I check only the number. Whether its year text keeps the blanks is not something I want to fix in place here. `byYear(u"1947"_s)` is checked against the same rows, so both sides of the split are covered on one fixture.

In `catalogueReads` every message has a year, which makes it a good place for the opposite check: all three year-less reads must come back empty there. That fixture also has both listened and unlistened messages. A filter that forgot the year condition would return 47-0101 and 48-0303 for the listened read, and the comparison would fail.

The bad-row test needs more thought. Its name promises every read, but each of its present rows has a year, either the text 1947 or the same digits as bytes, so none of them can reach the year-less reads. I add a `withoutYear` column beside `ofTheYear`, and two rows: one with a NULL year and no title, the other with a blank year and no url. One flag is not enough, because the row with its year in bytes is reached by neither group of reads.

Take the values `2,'47-0202',NULL,NULL,'Here','u'`. With the present flag alone, `ofTheYear` would be false, so the two 1947 reads would expect no line, and no read would look for the row among the messages without a year. With the new flag, `withoutYear()` and `withoutYearListened(false)` each register the line that says `"title" is missing`, and each must return an empty list. For the existing "no title" row, `withoutYear` is false, so no line is registered for those two reads and the result is still empty.

Each bad row I add has exactly one field that prevents a Message, because a null or blank year is acceptable on its own. The expected warning therefore does not depend on the order in which fields are checked. `QTest::ignoreMessage` fails the test when a registered message does not arrive, so registering the line once per read proves that the read reached the row and reported it. I leave out `withoutYearListened(true)` here, since nothing is marked listened in that test and the row would not be reached.

The comment above the data columns says that `ofTheYear` is false only for a year stored as bytes. That stops being true with the new rows, so it has to describe both flags. The comment on `addMessage` also needs to mention the null year. The store itself does not change, since these cases only check what it already promises.

@@ -49,9 +49,9 @@
         m_sql->insertByMap(u"settings"_s, {{u"project"_s, project}, {u"setup"_s, setup}});
     }
 
-    // The title is derived as "Title <id>" and the url is always "u". The default null address
-    // gives a message without a place.
-    void addMessage(int id, const QString &number, const QString &year, const QVariant &address = QVariant())
+    // The title is derived as "Title <id>" and the url is always "u". A null year gives a message
+    // without a year, and the default null address one without a place.
+    void addMessage(int id, const QString &number, const QVariant &year, const QVariant &address = QVariant())
     {
         m_sql->insertByMap(u"message"_s, {{u"id"_s, id}, {u"number"_s, number}, {u"title"_s, u"Title %1"_s.arg(id)},
                                           {u"year"_s, year}, {u"address"_s, address}, {u"url"_s, u"u"_s}});
@@ -402,6 +402,10 @@
         QCOMPARE(numbers(*settle(m_catalogue->byYear(u"1948"_s)).value), (QStringList{u"48-0303"_s, u"48-0404"_s}));
         QCOMPARE(numbers(*settle(m_catalogue->byYearListened(u"1948"_s, true)).value), QStringList{u"48-0303"_s});
         QCOMPARE(numbers(*settle(m_catalogue->byYearListened(u"1947"_s, false)).value), QStringList{u"47-0202"_s});
+        // Every message here has a year, so the reads of those without one find nothing.
+        QCOMPARE(numbers(*settle(m_catalogue->withoutYear()).value), QStringList{});
+        QCOMPARE(numbers(*settle(m_catalogue->withoutYearListened(true)).value), QStringList{});
+        QCOMPARE(numbers(*settle(m_catalogue->withoutYearListened(false)).value), QStringList{});
         // Unknown numbers are skipped, and the matches come back in ascending order rather than
         // the order asked.
         QCOMPARE(numbers(*settle(m_catalogue->byNumbers({u"48-0404"_s, u"47-0101"_s, u"nope"_s})).value),
@@ -416,6 +420,28 @@
         QCOMPARE(settle(m_catalogue->byYear(u"1948"_s)).value->last(), withPlace);
         QCOMPARE(*settle(m_catalogue->search(u"47-0202"_s)).value, QList<Message>{withoutPlace});
         QCOMPARE(*settle(m_catalogue->search(u"48-0404"_s)).value, QList<Message>{withPlace});
+    }
+
+    // A missing year and one of only blanks both count as no year. Such
+    // messages have reads of their own, by ascending id.
+    void messagesWithoutAYear()
+    {
+        addMessage(1, u"a"_s, QVariant(), u"Here"_s);
+        addMessage(2, u"b"_s, u"1947"_s);
+        addMessage(3, u"c"_s, u"  "_s);
+        addMessage(4, u"d"_s, QVariant());
+        addMessage(5, u"e"_s, u"1948"_s);
+        // Marked out of order, and "b" is listened but has a year.
+        for (const QString &number : {u"d"_s, u"b"_s, u"a"_s}) {
+            m_sql->insertByMap(u"listened"_s, {{u"number"_s, number}});
+        }
+        QCOMPARE(numbers(*settle(m_catalogue->withoutYear()).value), (QStringList{u"a"_s, u"c"_s, u"d"_s}));
+        QCOMPARE(numbers(*settle(m_catalogue->withoutYearListened(true)).value), (QStringList{u"a"_s, u"d"_s}));
+        QCOMPARE(numbers(*settle(m_catalogue->withoutYearListened(false)).value), QStringList{u"c"_s});
+        QCOMPARE(numbers(*settle(m_catalogue->byYear(u"1947"_s)).value), QStringList{u"b"_s});
+        // The whole record: a missing year reads as an empty one.
+        const Message first{1, u"a"_s, u"Title 1"_s, QString(), u"Here"_s, u"u"_s};
+        QCOMPARE(settle(m_catalogue->withoutYear()).value->first(), first);
     }
 
     void search_data()
@@ -464,21 +490,27 @@
     void aBadRowIsLeftOutOfEveryRead_data()
     {
         // values is a raw VALUES list in the column order id, number, title, year, address, url.
-        // line is the warning expected for the bad row. ofTheYear is false where the year is
-        // stored as bytes, so the year-filtered reads never reach that row.
+        // line is the warning expected for the bad row. ofTheYear tells whether the reads of 1947
+        // reach that row, and withoutYear whether the reads of the messages without a year do. A
+        // year stored as bytes is reached by neither.
         QTest::addColumn<QString>("values");
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("ofTheYear");
+        QTest::addColumn<bool>("withoutYear");
         const QString prefix = u"catalogue row id 2 (47-0202) is left out: message field "_s;
-        QTest::newRow("no title") << "2,'47-0202',NULL,'1947','Here','u'" << prefix + u"\"title\" is missing"_s << true;
-        QTest::newRow("no url") << "2,'47-0202','t','1947','Here',NULL" << prefix + u"\"url\" is missing"_s << true;
+        QTest::newRow("no title") << "2,'47-0202',NULL,'1947','Here','u'" << prefix + u"\"title\" is missing"_s << true << false;
+        QTest::newRow("no url") << "2,'47-0202','t','1947','Here',NULL" << prefix + u"\"url\" is missing"_s << true << false;
         QTest::newRow("a number in bytes")
             << "2,X'34372D30323032','t','1947',NULL,'u'"
-            << u"catalogue row id 2 is left out: message field \"number\" is not a text (QByteArray)"_s << true;
+            << u"catalogue row id 2 is left out: message field \"number\" is not a text (QByteArray)"_s << true << false;
         QTest::newRow("a place in bytes") << "2,'47-0202','t','1947',X'48657265','u'"
-                                          << prefix + u"\"address\" is not a text"_s << true;
+                                          << prefix + u"\"address\" is not a text"_s << true << false;
         QTest::newRow("a year in bytes") << "2,'47-0202','t',X'31393437','Here','u'"
-                                         << prefix + u"\"year\" is not a text (QByteArray)"_s << false;
+                                         << prefix + u"\"year\" is not a text (QByteArray)"_s << false << false;
+        QTest::newRow("no year and no title") << "2,'47-0202',NULL,NULL,'Here','u'"
+                                              << prefix + u"\"title\" is missing"_s << false << true;
+        QTest::newRow("a blank year and no url") << "2,'47-0202','t',' ','Here',NULL"
+                                                 << prefix + u"\"url\" is missing"_s << false << true;
     }
 
     void aBadRowIsLeftOutOfEveryRead()
@@ -486,6 +518,7 @@
         QFETCH(QString, values);
         QFETCH(QString, line);
         QFETCH(bool, ofTheYear);
+        QFETCH(bool, withoutYear);
         addMessage(1, u"47-0101"_s, u"1947"_s, u"Here"_s);
         addMessage(3, u"47-0303"_s, u"1947"_s);
         // count() is waited for, so the two queued inserts are stored before the bad row is
@@ -516,6 +549,11 @@
         QCOMPARE(numbers(*settle(m_catalogue->byYear(u"1947"_s)).value), both);
         expectLine(ofTheYear);
         QCOMPARE(numbers(*settle(m_catalogue->byYearListened(u"1947"_s, false)).value), both);
+        // The two good messages have a year, so these reads are left with nothing.
+        expectLine(withoutYear);
+        QCOMPARE(numbers(*settle(m_catalogue->withoutYear()).value), QStringList{});
+        expectLine(withoutYear);
+        QCOMPARE(numbers(*settle(m_catalogue->withoutYearListened(false)).value), QStringList{});
         expectLine();
         QCOMPARE(numbers(*settle(m_catalogue->search(u" "_s)).value), newestFirst);
         // Left out even where its texts would match.
